The two-caller CB chat test stops using node 2 once Bob hangs up. It shows that the node is reported free, but not that the node takes another call while Alice is still chatting. During the chat it also checks only the sub-location in Bob's record. Have the test cover Bob calling back, rejoining channel one, talking with Alice and hanging up again, and check both callers' instance records more fully while they chat.

The test hangs Bob up in the middle of the chat, waits for Alice to see "BOB - has signed off.", waits for the host to log "node 2: free", and checks that CHANEL01.CB survives because Alice is still there. Alice then hangs up straight away. So the claim that a caller who hangs up leaves as the door's own quit would rests on a log line, a sign-off text, a file and the instance records read after both callers have gone. If the host logged the node as free but could not start a door on it again, or if Alice's door stopped following the channel after Bob's departure, these lines would still pass.

The natural proof is a second visit. After the first hang-up I check that record 2 has loc LOC_WAITING and that record 1 still has subloc 1, which shows that the hang-up cleared the right record and left the other alone. Bob then dials again with a fresh Proc, because the old one has lost its terminal. Alice still holds node 1, so the new call should land on node 2, and reading record 2 once Alice sees the arrival confirms it.

I keep this inside the existing test instead of writing a separate one. The interesting state is a channel that has already lost a caller and still has another on it, and a new test would have to repeat the whole meeting to reach that state. The helpers dial, login and enter_door already cover the way from the connection to the door's menu, so only the channel selection is spelled out. I could use enter_channel for that step as well, but its waiting time would need checking against SLOW_MS, so I keep the explicit sends with the generous limit.

The mid-chat record check is thin too. Today only record(2).subloc is compared with 1, so a record with subloc 1 and the wrong loc passes. With the new checks, both records must have loc LOC_KIVRANDO, which is 12, subloc 1 and a user other than 0. For example, a record 2 with loc 65535 and subloc 1 passes now and fails afterwards. I ask only for a nonzero user, because the exact numbers given out by the sandbox's init are not something this test needs to fix.

Timing needs some care. The existing comment says that Bob's door writes its status before its arrival record, so reading the records after Alice sees "BOB: is on the air." is safe, and the same order holds for the second visit. Alice entered the channel earlier, so her own record is settled by then. read_until continues from where the last match ended, so the second arrival, the second sign-off and the second "node 2: free" must each be new output and cannot be satisfied by the first ones.

The texts typed on the second visit differ from the earlier ones, so a message left over from the first visit could not be mistaken for a fresh one. For instance, "welcome back" must reach the returning caller as "ALICE: welcome back". After the second hang-up the channel file must still exist, and the following lines still check that Alice's own departure removes it. The comment at the top should mention the return call, since it describes what the test shows.

@@ -1,6 +1,7 @@
 // Two callers of the development host meet in the door's CB chat, each
 // through the real telnet client: what one types the other sees, and a
-// caller who hangs up mid-chat leaves as the door's own quit would.
+// caller who hangs up mid-chat leaves as the door's own quit would, so that
+// he can call back on the freed node while the other is still chatting.
 #include "host/served.h"
 
 TEST(HostDoor, TwoCallersMeetOnCbChannelOneAndHangUpMidChat)
@@ -25,9 +26,13 @@
     send(bob, "1\r");
     ASSERT_TRUE(read_until(bob, "Entering CB Chat... on Channel 1", SLOW_MS)) << bob.out;
     // Bob's door writes its status before its arrival record, so once Alice
-    // sees him arrive the record shows the channel.
+    // sees him arrive both records show the channel.
     ASSERT_TRUE(read_until(alice, "BOB: is on the air.", SLOW_MS)) << alice.out;
-    EXPECT_EQ(bbs.record(2).subloc, 1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(bbs.record(n).loc, LOC_KIVRANDO);
+        EXPECT_EQ(bbs.record(n).subloc, 1);
+        EXPECT_NE(bbs.record(n).user, 0);
+    }
     send(alice, "hello bob\r");
     EXPECT_TRUE(read_until(bob, "ALICE: hello bob", SLOW_MS)) << bob.out;
     send(bob, "hi alice\r");
@@ -43,6 +48,28 @@
     EXPECT_TRUE(read_until(alice, "BOB - has signed off.", SLOW_MS)) << alice.out;
     ASSERT_TRUE(bbs.logged("node 2: free"));
     EXPECT_TRUE(file_exists(bbs.dir + "/chat/CHANEL01.CB"));   // Alice is still on the channel
+    EXPECT_EQ(bbs.record(2).loc, LOC_WAITING);
+    EXPECT_EQ(bbs.record(1).subloc, 1);
+    // Bob calls back: the freed node takes him to the same channel.
+    Proc back;
+    dial(back, bbs);
+    login(back, "BOB", true, false);
+    enter_door(back);
+    send(back, "c");
+    ASSERT_TRUE(read_until(back, "Select Channel", SLOW_MS)) << back.out;
+    send(back, "1\r");
+    ASSERT_TRUE(read_until(back, "Entering CB Chat... on Channel 1", SLOW_MS)) << back.out;
+    ASSERT_TRUE(read_until(alice, "BOB: is on the air.", SLOW_MS)) << alice.out;
+    EXPECT_EQ(bbs.record(2).loc, LOC_KIVRANDO);
+    EXPECT_EQ(bbs.record(2).subloc, 1);
+    send(alice, "welcome back\r");
+    EXPECT_TRUE(read_until(back, "ALICE: welcome back", SLOW_MS)) << back.out;
+    send(back, "lost the line\r");
+    EXPECT_TRUE(read_until(alice, "BOB: lost the line", SLOW_MS)) << alice.out;
+    hangup(back);
+    EXPECT_TRUE(read_until(alice, "BOB - has signed off.", SLOW_MS)) << alice.out;
+    ASSERT_TRUE(bbs.logged("node 2: free"));
+    EXPECT_TRUE(file_exists(bbs.dir + "/chat/CHANEL01.CB"));
     hangup(alice);
     ASSERT_TRUE(bbs.logged("node 1: free"));
     EXPECT_FALSE(file_exists(bbs.dir + "/chat/CHANEL01.CB"));  // the last one out removed it
